When overlay error 35 or 38 arrives while the recovery it calls for is still running, the new request is silently dropped. The running recovery can then finish against a signalling or presence server that has since been lost, and nothing corrects it until another error arrives.

Such an error should be remembered, and the recovery should run again after a short pause. Several errors during one run need only one repeat. After a repeat caused by error 35, the presence service must be looked up again. Message 18 should come once, after the last run. Shut-down must not wait for the pause.

Error 35 clears `m_bUcsFound`, calls `StartReAuthThread`, sends message 17 and calls `StartReconnectThread`. Error 38 sends message 21 and calls `StartReAuthThread`. Both start methods hand a body to a `WorkerSlot`, whose `Start` returns false and does nothing while the slot is busy. Neither method looks at that result, so a request that meets a busy slot disappears.

That would be harmless if a running recovery always covered a later error, but it does not. The re-authentication body calls `Init_UCS` once, republishes when the result is not negative, and calls `Done`. If the presence server goes away after `Init_UCS` has passed its look-up, this thread completes a login that is already worthless. The reconnect body has a similar gap: `CleanPubedResource` runs once at the start, and `GetSignalingServer` may already have its answer when the next loss is reported.

Take error 38 followed by error 35 while the first login is still in progress. Today 38 starts the thread. Then 35 stores false in `m_bUcsFound`, and its `Start` is refused. The running pass ends, `Done` frees the slot, and no second login takes place. With the new behaviour, 35 is recorded as a request with `serverLost` true. The first pass finds it when it tries to finish, waits 1000 ms, clears `m_bUcsFound` and calls `Init_UCS` again.

The flag needs care. Clearing it only when error 35 arrives is not enough for a repeat, because the pass that is still running probably sets it once its own look-up succeeds. The repeat would then go straight to the login, which is exactly what the comment at case 35 warns about. So the request carries the fact that the server was lost, and the next pass clears the flag just before `Init_UCS`. The immediate clear stays, so that a login made by the program in the meantime also looks the service up.

Error 38 must not force that look-up, so it records false. If 35 and 38 both arrive during one pass, the two values are combined with a logical or, and the loss wins whichever comes first. One repeat then serves both errors.

The delicate part is the end of a pass. With a plain atomic flag, the thread could see no request, then an error could set the flag and be refused by `Start`, and only then would the thread call `Done`. The request would be lost again, just in a smaller window. I therefore put recording plus `Start` under one mutex, and the final check plus `Done` under the same mutex. Either the thread sees the request, or the slot is already free when `Start` runs.

Holding this mutex across `Start` looks safe to me. The worker takes it only for short moments and never while it is inside a pass, so an overlay error raised synchronously during a look-up can still record itself. `ReportVYNError` holds the export lock, as does `Destruct`, so a request from an overlay error does not run beside the joining of the threads.

I considered letting the worker call `Start` again after `Done`. That creates a new thread for each repeat and calls back into the slot from a thread that the slot still has to join. Looping inside the thread that already exists is simpler, and it keeps the slot busy for the whole recovery, which is what `Reconnecting` and `ReAuthenticating` should report.

A repeat without a pause would be risky. If a failing look-up itself causes another error 35, the thread would spin. `m_sleeper.SleepFor` with 1000 ms limits the rate, and errors that arrive during the pause are absorbed by the same repeat, because the next pass takes all that is recorded when it begins. Today such an error is dropped while the thread is busy, so repeated attempts at this pace during a lasting outage are a deliberate change.

The sleeper also settles shut-down. `Destruct` stops it before joining the threads, and a stopped sleeper returns false at once. In that case the loop discards what is recorded, frees the slot and reports that it did not finish. Discarding matters because the request objects live at file scope: the class declaration is shared with other files and I want to leave it alone, and only one manager exists at a time.

Message 18 deserves a decision. Sending it after each pass would announce a reconnect that is already known to be out of date. I send it only after the last pass, and only when that pass returned 0. For two errors 35 where the second falls inside the first reconnect, the program gets message 17 twice, as it does today, and message 18 once, but later than now. A single error 35 still gives one pass, no pause and one message 18, sent after the slot is free.

The stack's event handling also calls `StartReconnectThread` directly. Those calls keep their meaning: they start the thread if it is idle and are ignored otherwise. I leave them so, because recording them would turn a burst of stack events into extra publications. A thread started that way still honours an error 35 that arrives while it runs, since the loop is in the thread body.

The two recoveries need the same bookkeeping and differ only in what one pass does, so one small class with two instances serves both. The reconnect pass ignores the `serverLost` argument, because it always cleans the published resources and looks for the signalling server.

A test should hold the overlay's answer in the first re-authentication, report 35, release the answer, and expect a second look-up followed by a second login. It should also check that three errors during one pass cause a single repeat, that 38 alone causes no look-up when the service is already known, that message 18 appears once when a second 35 falls inside a reconnect, and that `Destruct` during the pause returns promptly. The sleeper's time scale lets the tests shrink the 1000 ms.

@@ -3,19 +3,82 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/CAgentLog.h"
 #include "agent/CCallManager.h"
 #include "agent/platform/AgentSeams.h"
+#include "agent/platform/Sleeper.h"
+#include "agent/platform/WorkerSlot.h"
 #include "platform/sipstack/SipStack.h"
 
 namespace morvik {
+namespace {
+// The wait before a recovery runs again for an overlay error that arrived while it was running.
+constexpr std::chrono::milliseconds kRepeatPause{1000};
+
+// The overlay errors that wait for one recovery thread. They are kept for the whole process, as
+// there is one manager at a time; a thread that is stopped discards what is still recorded.
+class RecoveryRequests {
+public:
+    // Records a request and calls `start`, which has no effect while the thread is busy. Both
+    // happen under the lock that Finish takes, so either the running thread sees the request or
+    // a new thread starts for it.
+    void Request(bool serverLost, const std::function<void()>& start) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = true;
+        m_serverLost = m_serverLost || serverLost;
+        start();
+    }
+
+    // Body of the recovery thread: runs `pass` until no request arrived during the last one, then
+    // frees `slot`. `pass` is told whether a request it serves reported a lost server. False when
+    // shut-down ended the pause before a repeat.
+    bool Run(WorkerSlot& slot, Sleeper& sleeper, const std::function<void(bool)>& pass) {
+        do {
+            pass(Take());
+            if (Finish(slot)) return true;
+        } while (sleeper.SleepFor(kRepeatPause));
+        Take();
+        slot.Done();
+        return false;
+    }
+
+private:
+    // Empties the record; whether a server was lost.
+    bool Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = false;
+        return std::exchange(m_serverLost, false);
+    }
+
+    // Frees `slot` unless another request is waiting.
+    bool Finish(WorkerSlot& slot) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_requested) return false;
+        slot.Done();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    bool m_requested = false;
+    bool m_serverLost = false;
+};
+
+RecoveryRequests g_reconnectRequests;
+RecoveryRequests g_reAuthRequests;
+}  // namespace
+
 // Turns error codes from the overlay and the presence service into numbered messages for the
 // program and starts background recovery where a code calls for it. The static Report entries look
 // up the manager under the export lock and drop the report when there is none. One thread finds
 // the signalling server again, another repeats the presence login and then republishes the stored
-// state. The remaining methods answer the stack's requests through the overlay adapter.
+// state. An error that calls for a recovery already running makes that recovery run once more.
+// The remaining methods answer the stack's requests through the overlay adapter.
 void CCallManager::ReportVYNError(int code) {
     std::lock_guard<std::recursive_mutex> lock(ExportLock());
     if (CCallManager* manager = Current()) manager->OnVYNError(code);
@@ -52,17 +115,18 @@
         break;
     case 35:
         // Cleared before the thread starts, so that Init_UCS looks the service up again through
-        // InitPresence; with the flag still set it would go straight to the login.
+        // InitPresence; with the flag still set it would go straight to the login. A pass that is
+        // already running may set the flag again, so the request has the next pass clear it too.
         m_bUcsFound.store(false);
-        StartReAuthThread();
+        g_reAuthRequests.Request(true, [this] { StartReAuthThread(); });
         NotifyCallMsg(17, 0, name);
-        StartReconnectThread();
+        g_reconnectRequests.Request(true, [this] { StartReconnectThread(); });
         break;
     case 37: NotifyCallMsg(19, 0, name); break;
     case 38:
         CAgentLog::Instance().Info("VYNC Error, %d ReAuthentication.", code);
         NotifyCallMsg(21, 0, "UCS switched!");
-        StartReAuthThread();
+        g_reAuthRequests.Request(false, [this] { StartReAuthThread(); });
         break;
     case 40: NotifyCallMsg(22, 0, "VYN Fatal Error!"); break;
     default: break;
@@ -80,19 +144,24 @@
 
 void CCallManager::StartReconnectThread() {
     m_reconnect.Start([this] {
-        AgentSeams::Overlay().CleanPubedResource();
-        // This keeps trying until it succeeds or shut-down begins, so a non-zero result means the
-        // agent is stopping and no message is due.
-        int result = GetSignalingServer();
-        m_reconnect.Done();
-        if (result == 0) NotifyCallMsg(18, 0, "VYNC Reconnected and Register OK.");
+        int result = -1;
+        bool finished = g_reconnectRequests.Run(m_reconnect, m_sleeper, [&](bool) {
+            AgentSeams::Overlay().CleanPubedResource();
+            // This keeps trying until it succeeds or shut-down begins, so a non-zero result means
+            // the agent is stopping and no message is due.
+            result = GetSignalingServer();
+        });
+        // One message for all passes: an earlier pass was out of date when it ended.
+        if (finished && result == 0) NotifyCallMsg(18, 0, "VYNC Reconnected and Register OK.");
     });
 }
 
 void CCallManager::StartReAuthThread() {
     m_reAuth.Start([this] {
-        if (Init_UCS() >= 0) RepublishPresence();
-        m_reAuth.Done();
+        g_reAuthRequests.Run(m_reAuth, m_sleeper, [this](bool serverLost) {
+            if (serverLost) m_bUcsFound.store(false);
+            if (Init_UCS() >= 0) RepublishPresence();
+        });
     });
 }
 
